The copy pass benchmark always times 256 files. A single payload size cannot show whether the time per file stays flat or grows with the number of files, and a quick check while working on the copy pass has to wait for the full set. Let whoever runs the benchmark choose the number of files, from 1 to 9000, through the environment variable COPY_PASS_FILES. The files should stay small in larger runs, so that results remain comparable. A value outside that range, or one that is not a number, must fail clearly. Without the variable, payload and output stay as they are.

The fixture fixes its payload with `kFiles`, a compile-time constant of 256. The payload loop, the expected report count, the divisor in `TimePerFile` and the three timed tests all use it. Every figure therefore describes one payload size, and trying another size means changing the source and rebuilding the benchmark.

That is a real limit for a time per file. If a pass costs a fixed amount plus an amount per file, 256 files give one blended average and no way to separate the two. If the cost of a file rises with the number of files already placed, for instance through the record of changes that the pass keeps, one size cannot show that either. Two runs with different counts can, and a run with a small count is also handy for a quick check.

I use an environment variable because the test executable's command line belongs to the test framework, and the fixture has no option parsing of its own. A fixed series of sizes inside the tests would lengthen every ordinary run and would need new output names. The comment at the top says that the script reads the lines beginning with `copy_pass_`, so I keep those names and their number unchanged. Whether the script passes its caller's environment on to the program still has to be checked, though Wine normally does so by itself.

The count becomes the member `m_nFiles`, which starts at `kDefaultFiles`, still 256. `SetUp` calls `UpdateRunTest::SetUp()` first and reads the variable afterwards. The order matters: when `SetUp` fails fatally, the framework skips the test body but still runs `TearDown`, and the base class's cleanup probably relies on the folders that its own setup has prepared.

A bad value should fail rather than fall back to 256. With a silent fallback, someone who mistypes the count gets plausible timings for a payload they did not ask for. `strtol` with an end pointer separates the cases. "64" is consumed completely and gives 64 files. "12x" stops at the x and fails, "0" is below the lower bound, and a text without digits leaves the end pointer at the start. A huge number saturates and lands above the upper bound. The failure message quotes the value and gives the accepted range.

The upper bound comes from the file names. `Name` adds 1000 to the index, so index 0 is Bench1000.txt and index 8999 is Bench9999.txt. One more file would be Bench10000.txt, which is a character longer. Nothing would break there, but names of equal length keep the paths comparable, and 9000 is ample for seeing a trend. I make both limits `static constexpr`, because streaming `kMaxFiles` into the failure message binds it to a reference, and a plain `static const int` without a definition outside the class could then fail to link.

The file sizes need care as well. The present formula is 200 + 3 * i, which gives 965 bytes for index 255. With a larger count it would keep growing: index 1000 would get 3200 bytes and index 8999 would get 27197. A rise in the time per file could then come from copying more bytes instead of from handling more files. I take the index modulo 256 for the size, so index 1000 gets 200 + 3 * 232, or 896 bytes, and no file exceeds 965. The seed stays the full index.

For indices below 256 the modulo changes nothing, so a run without the variable builds the same payload as before. A run with fewer than 256 files uses only the start of the size cycle, so its average file is somewhat smaller. With 16 files the sizes run from 200 to 245 bytes. At this scale I accept that rather than changing the default payload, since doing so would break comparison with earlier figures.

The checks follow the chosen count. With 64 files, `TimePerFile` expects 66 reports, because the entries "." and ".." also go to a worker, and it divides by 66. `WorkerAlone` expects exactly 64 reports and divides by 64. The two extra entries weigh more in a very small run: with one file, the dialog's average covers three entries, only one of which is a real copy. The figure is still a correct average per entry, but it is a poor basis for comparison.

The report checks already in the timed tests cover this well, because they fail if the number of reports disagrees with the chosen count. What remains is to run the benchmark by hand: once without the variable, where `copy_pass_files` must still read 256, once with a small and once with a large count, and once with "0" or "12x", where each test of this fixture must fail in its setup and print no timing. `CopyPassFloor` times threads and the message queue without a payload, so the variable does not concern it.

@@ -1,6 +1,10 @@
 // The copy pass's time per file: small files handed one by one to the update
 // workers by the real dialog, against the installed test product, under
 // wine64. Run by scripts/bench.sh, which reads the lines "copy_pass_...".
+//
+// The environment variable COPY_PASS_FILES sets the number of files, from 1
+// to 9000; without it there are 256. Runs with different numbers show whether
+// the time per file depends on how many files the pass handles.
 #include "InstalledProducts.h"
 #include "UpdateRun.h"
 #include "WorkerRun.h"
@@ -10,19 +14,43 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace sfxtest;
 
 class CopyPassBench : public UpdateRunTest {
 protected:
-    static const int kFiles = 256;
+    static constexpr int kDefaultFiles = 256;
+    // Up to this number all names have the same length (see Name).
+    static constexpr int kMaxFiles = 9000;
+
+    // Takes the number of files from COPY_PASS_FILES when it is set. A value
+    // that cannot be used fails the test: falling back to the default would
+    // print times for a payload that nobody asked for.
+    void SetUp() override
+    {
+        UpdateRunTest::SetUp();
+        const char* const text = std::getenv("COPY_PASS_FILES");
+        if (!text) return;
+        char* end = nullptr;
+        const long files = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && files >= 1 && files <= kMaxFiles)
+            << "COPY_PASS_FILES is \"" << text << "\", not a number from 1 to " << kMaxFiles;
+        m_nFiles = static_cast<int>(files);
+    }
+
+    // The sizes repeat after kDefaultFiles files, so that the files of a
+    // larger run are as small as those of the default one.
     void AddSmallFiles()
     {
-        for (int i = 0; i < kFiles; ++i)
-            AddFile(Name(i), SampleBytes(200 + 3 * i, unsigned(i)));
+        for (int i = 0; i < m_nFiles; ++i)
+            AddFile(Name(i), SampleBytes(200 + 3 * (i % kDefaultFiles), unsigned(i)));
     }
+    // Bench1000.txt to Bench9999.txt.
     static std::string Name(int i) { return "Bench" + std::to_string(1000 + i) + ".txt"; }
+
+    int m_nFiles = kDefaultFiles;  // files in the payload
 
     // The whole copy pass over the payload, per entry.
     double TimePerFile()
@@ -36,9 +64,9 @@
             reports = dlg.m_nReports;
         });
         // Every file, and the folder's "." and "..", went to a worker that reported.
-        EXPECT_EQ(kFiles + 2, reports);
+        EXPECT_EQ(m_nFiles + 2, reports);
         EXPECT_TRUE(m_boxes.empty());
-        return seconds * 1e6 / (kFiles + 2);
+        return seconds * 1e6 / (m_nFiles + 2);
     }
 };
 
@@ -72,15 +100,15 @@
     AddSmallFiles();
     ReportWindow window;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < m_nFiles; ++i) {
         UpdateJob job;
         std::strcpy(job.szFile, Payload(Name(i)).c_str());
         std::strcpy(job.szProductCode, testproducts::FABRIMO);
         window.Run(InstallUpdateFile, job);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_EQ(static_cast<std::size_t>(kFiles), window.Reports().size());
-    std::printf("copy_pass_worker_us_per_file\t%.0f\n", seconds * 1e6 / kFiles);
+    ASSERT_EQ(static_cast<std::size_t>(m_nFiles), window.Reports().size());
+    std::printf("copy_pass_worker_us_per_file\t%.0f\n", seconds * 1e6 / m_nFiles);
 }
 
 // The copy pass over new files, and over files that each replace one the
@@ -88,12 +116,12 @@
 TEST_F(CopyPassBench, SmallFiles)
 {
     AddSmallFiles();
-    std::printf("copy_pass_files\t%d\ncopy_pass_us_per_file\t%.0f\n", kFiles, TimePerFile());
+    std::printf("copy_pass_files\t%d\ncopy_pass_us_per_file\t%.0f\n", m_nFiles, TimePerFile());
 }
 
 TEST_F(CopyPassBench, SmallFilesReplacing)
 {
     AddSmallFiles();
-    for (int i = 0; i < kFiles; ++i) PutInProduct(Name(i), "installed");
+    for (int i = 0; i < m_nFiles; ++i) PutInProduct(Name(i), "installed");
     std::printf("copy_pass_replacing_us_per_file\t%.0f\n", TimePerFile());
 }
